The instruction line at the top of the attack setup always asks for the place, the soldiers and the armament, even after the player has given some or all of them. Please let it ask only for the choices that are still open. Once all three are made, it should point to "O  K" and say how many soldiers and how much armament the territory keeps, because the player now has to subtract that by hand to judge the defence left behind. The opening text, the error line and the conditions for going on to the confirmation should stay the same.

The instruction line is Label1, which is designed with the caption "攻撃する場所、兵士数、武装を指定してください". None of the handlers for choosing a place, raising an amount or clearing one writes to it. s_Click stores the index in Label10, add changes the amount and Label9, and the two clear handlers put "0" back. A player who has already picked a target and entered soldiers is therefore still told to specify all three.

The second gap concerns what stays behind. The screen has the limit in Label7 and Label8 and the chosen amount in Label3 and Label4, but the difference appears nowhere. That difference is what defends the territory after the force has left, so it matters at exactly the moment the player decides whether to press "O  K".

Both gaps fit the same line. While something is missing, Label1 should name what is missing. When nothing is missing, an instruction to specify something makes no sense, so the line is free to say that "O  K" is next and what remains. The designed caption is already a list of three words joined with "、" and followed by "を指定してください". If I build the text from the open choices in that order, the case with all three missing reproduces the opening caption exactly, so Form_Load needs no extra call.

I considered putting the remainder into Label9, but that is the error line, and add clears it after every accepted step. Mixing ordinary information into it would blur its meaning, and the red text would look like a warning. I also considered refreshing Label1 from Timer1_Timer, as Label11 is refreshed. The amounts have no need of a timer, though, and the handlers that change a choice are few, so a direct call at the end of each keeps the line in step with the values without any delay.

The header does not change, so the new code cannot be a private member function. The labels involved are public members of AttackSetup, which means that functions in the unnamed namespace can take the screen by reference. missingChoices only reads it, and showInstruction writes Label1. The calls pass *this.

Command1_Click already decides what counts as an amount not entered: it compares Val of the caption with 0. The instruction line has to agree with that test, otherwise it could point to "O  K" while the button answers "兵士数を入力してください". I therefore put the test into one small function, entered, and let Command1_Click use it too. Its messages, their order and the condition for showing ma4 are unaffected, because the negated call is the same comparison with 0.

Take a territory with 120 soldiers and 80 armament, a chosen target, 100 soldiers entered and 60 armament entered. A step of +10 raises the soldiers to 110, which is within the limit, so Label9 is cleared. Today Label1 still asks for all three choices. With the new code nothing is missing, and it reads "O  Kを押してください（残る兵士数10、残る武装20）".

Now take the same 120 soldiers with 100 entered, a chosen target and no armament, and a step of +50. The sum of 150 exceeds 120, so add puts the amount back to "0" and shows "兵士数エラー". That much is the same before and after. Label1 today keeps its full sentence, while the new code makes it "兵士数、武装を指定してください". The call has to come after both branches in add, because the rejected step also changes what is missing: an amount that was entered a moment ago is gone.

The clear handlers need the call for the same reason. If all three choices are made and the soldiers are then cleared, the line must go from the remainder back to "兵士数を指定してください". They still leave the error line alone. All of these handlers return early while confirming() is true, and the call sits after that return, so the instruction holds still together with the choices it describes.

Sending everything is allowed, since only an amount above the limit is rejected. In that case the line shows a remainder of 0, which is useful to see before committing. The remainder cannot become negative when it is shown, because add never leaves an accepted amount above its limit. I convert the difference to an integer before std::to_string, since converting a double directly would print six decimals. If a limit carries a fraction, the shown remainder is cut to whole units: 120.5 less 50 shows 70. The limit and the amount themselves are not touched.

There is a short moment after choosing the last missing item when that item is the target, because the timer enables Command1 within 100 ms, whereas the instruction changes at once. I accept that, as the delay is too short for a player to act on. Label1 is an ordinary label, so a saved game probably restores its caption along with the others, but that is worth checking once.

A test should confirm the opening caption first, then pick a target, step both amounts and compare Label1 after each action, including the final text with both remainders. It should also cover a rejected step, each clear button, an amount equal to its limit with a remainder of 0, and clearing both amounts with no target chosen, which has to give the opening caption again. Finally, it should press a place and a step while ma4 is loaded and find Label1 unchanged.

@@ -50,6 +50,48 @@
 constexpr const char* kSoldiersError = "兵士数エラー";
 constexpr const char* kArmamentError = "武装エラー";
 
+// The words by which the instruction line asks for each choice. With all three open it reads just
+// as Label1 is designed.
+constexpr const char* kPlaceChoice = "攻撃する場所";
+constexpr const char* kSoldiersChoice = "兵士数";
+constexpr const char* kArmamentChoice = "武装";
+
+// Whether an amount has been entered; "0" counts as nothing entered.
+bool entered(const ui::Label& amount) { return Val(amount.caption()) != 0; }
+
+// What the source keeps once the amount has left, in whole units. For example, a limit of 120 and
+// an amount of 50 leave "70".
+std::string remaining(const ui::Label& amount, const ui::Label& limit) {
+  const double rest = Val(limit.caption()) - Val(amount.caption());
+  return std::to_string(static_cast<long long>(rest));
+}
+
+// The choices still open, joined with "、"; empty once all three are made.
+std::string missingChoices(const AttackSetup& screen) {
+  std::string missing;
+  const auto ask = [&missing](const char* choice) {
+    if (!missing.empty()) missing += "、";
+    missing += choice;
+  };
+  if (screen.Label10.caption().empty()) ask(kPlaceChoice);
+  if (!entered(screen.Label3)) ask(kSoldiersChoice);
+  if (!entered(screen.Label4)) ask(kArmamentChoice);
+  return missing;
+}
+
+// Brings the instruction line up to date with the choices: it asks for those still open, and once
+// none is, it points to "O  K" and tells what stays behind to defend the source.
+void showInstruction(AttackSetup& screen) {
+  const std::string missing = missingChoices(screen);
+  if (!missing.empty()) {
+    screen.Label1.setCaption(missing + "を指定してください");
+    return;
+  }
+  screen.Label1.setCaption("O  Kを押してください（残る兵士数" +
+                           remaining(screen.Label3, screen.Label7) + "、残る武装" +
+                           remaining(screen.Label4, screen.Label8) + "）");
+}
+
 }  // namespace
 
 AttackSetup::AttackSetup(Program& program)
@@ -187,10 +229,12 @@
   return src < 0 ? nullptr : &s(src);
 }
 
-// Only stores the index as text. Within 100 ms Timer1 reads it, shows the name and enables "O  K".
+// Stores the index as text and brings the instruction line up to date. Within 100 ms Timer1 reads
+// the index, shows the name and enables "O  K".
 void AttackSetup::s_Click(int i) {
   if (confirming()) return;
   Label10.setCaption(i);
+  showInstruction(*this);
 }
 
 // "O  K" is only ever enabled here, never disabled again.
@@ -202,7 +246,8 @@
 }
 
 // An amount equal to the limit is kept. For example, with a limit of 120 and an amount of 100, a
-// step of +50 gives 150, so the amount goes back to "0" and the error shows.
+// step of +50 gives 150, so the amount goes back to "0", the error shows and the instruction line
+// asks for the amount again.
 void AttackSetup::add(ui::Label& amount, const ui::Label& limit, double step, const char* error) {
   if (confirming()) return;
   amount.setCaption(Val(amount.caption()) + step);
@@ -212,6 +257,8 @@
   } else {
     Label9.setCaption("");
   }
+  // After both branches: a rejected step takes back an amount entered before.
+  showInstruction(*this);
 }
 
 // The soldier steps are bounded by Label7.
@@ -225,6 +272,7 @@
 void AttackSetup::Command8_Click() {
   if (confirming()) return;
   Label3.setCaption("0");
+  showInstruction(*this);
 }
 
 // The armament steps are bounded by Label8.
@@ -237,14 +285,15 @@
 void AttackSetup::Command14_Click() {
   if (confirming()) return;
   Label4.setCaption("0");
+  showInstruction(*this);
 }
 
 // Checks the soldiers first, then the armament, so at most one message shows at a time. With no
 // target chosen nothing happens and no message appears.
 void AttackSetup::Command1_Click() {
-  if (Val(Label3.caption()) == 0) {
+  if (!entered(Label3)) {
     Label9.setCaption("兵士数を入力してください");
-  } else if (Val(Label4.caption()) == 0) {
+  } else if (!entered(Label4)) {
     Label9.setCaption("武装を入力してください");
   } else if (!Label10.caption().empty()) {
     program_.ma4.show();
